The stb_image comparison test for the TGA reader decides what a picture kind is in more than one way. The picture generator tests the type numbers for colour-mapped, while the reference side uses the map type field and its own check for grey. The loop over kinds, corners and sizes also carries the trace text and the pixel comparison inline, so its actual steps are hard to follow. Please have each of these facts decided in one place and make the loop short to read. The generated pictures, the checks, the trace text and the failure messages must stay as they are.

The test describes a picture by a `Kind`, which holds `type`, `depth` and `mapbits`, but the struct has no member function that says what those numbers mean. The code that needs the meaning works it out on the spot. `picture` writes `kind.type == 1 || kind.type == 9` to find the colour-mapped types. `reference` never receives the `Kind`, so it recovers the same fact from `t.maptype`, and it spells out `t.type == 3 || t.type == 11` for grey.

The two routes agree today only because `picture` sets `t.maptype = 1` in exactly the branch where its own type check holds. That link is easy to miss. Someone who adds a kind, or a picture whose map type disagrees with its image type, has to discover that the 5-bit rounding in `reference` depends on a field filled in elsewhere. I want both functions to ask the same question of the same object.

So I give `Kind` three small const members: `mapped()`, `grey()` and `colourbits()`. The last returns `mapbits` for a mapped kind and `depth` otherwise, which is the choice `reference` now makes with its conditional on `t.maptype`. `Kind` has no constructors and only public data, so member functions leave it an aggregate, and brace initialisation from three integers keeps working.

`reference` then takes the `Kind` and the descriptor instead of the whole `Tga`. The alternative is to put the helpers on `Tga`, but that struct belongs to the shared writer header, which other tests and benchmarks probably include, and the question of five-bit rounding is this test's own. The descriptor passed in is the loop's value without the 8 that is added for 32-bit pictures. That is safe, because `reference` only looks at `0x10`, and OR-ing in 8 cannot change that bit.

Some values confirm the condition for `sixteen`. For `{1, 8, 15}` the present expression takes `t.mapbits`, 15, and the type is not grey, so the result is true; `colourbits()` also gives 15 and `grey()` is false, so it stays true. For `{11, 16, 0}` the depth passes `<= 16`, but type 11 is grey, so both forms give false. For `{1, 8, 24}` both use 24 rather than the pixel depth of 8, and both give false.

In `picture`, the three branches each repeat `t.pixels = generate(count, rng, ...)` and differ only in how one value is drawn. I fold them into one call whose lambda chooses the value. The lambda casts its raw draws to `uint32_t` and names that as its return type, because `std::mt19937` may return a wider type than `pickcolour` does, and a lambda with several returns of different deduced types would not compile.

The main risk in that function is the random sequence. The pictures come from one generator shared across the loop, so an extra or missing draw would change every later picture. The new lambda makes the same single `rng()` call for an index or a grey level, and the same `pickcolour` call for everything else. Testing `mapped()` and `depth` for each value draws nothing, and its cost is trivial at these sizes.

An index is now taken modulo `t.map.size()` instead of a second literal 40. The map is filled by the loop just above, which pushes 40 entries, so the remainder is the same: a draw of 83 gives index 3 either way. The gain is that the index range follows the map if its length ever changes. The grey kinds of depth 16 still fall through to `pickcolour(16, rng)`, because only depth 8 takes the grey-level branch.

The loop body has a different problem: the steps are simple, but the trace text and the nested pixel loops bury them. I move the text into `describe`, which takes the width, height and descriptor in the same order as `picture`. The string is built from the same pieces, including the switch to hexadecimal for the descriptor and back to decimal for the size. `SCOPED_TRACE` stays in the loop, because its scope has to cover the checks that follow it; inside a helper it would end when the helper returned.

The pixel comparison becomes `comparepixels` on the fixture, where the inherited `pixel` accessor is available. It walks the bitmap's own width and height. The loop asserts both against the requested size immediately before the call, so the bounds are the ones used now. I prefer this to walking the length of `expected`, since a reference that was too short would then quietly compare fewer pixels. For a 3 x 50 picture, pixel 2,4 is looked up at index 4 * 3 + 2 = 14 in both versions.

The limit of three reported pixels also gets simpler. At present `wrong < 3` sits in both loop conditions so that the inner stop also ends the outer loop. A function can return after the third failure, which stops at the same pixel. The helper uses only `ADD_FAILURE`, which does not abort, so control returns to the loop and the pixel memory is still freed, as happens now. I leave the fatal assertions in the test body: an `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with a bad bitmap. One small difference is that a mismatch is reported at a line in the helper, but the active trace still names the picture.

No new test case is needed, since the test is itself the thing being tidied and the full set of kinds already exercises each branch of the new members. What has to hold is that the same pictures are generated and every one still matches. When checking this, I would also break one expected value on purpose, to confirm that the trace and the pixel message read as before.

@@ -19,6 +19,11 @@
     int type;
     int depth;
     int mapbits;
+
+    bool mapped() const { return type == 1 || type == 9; }
+    bool grey() const { return type == 3 || type == 11; }
+    // The bits of one colour: a map entry's for the mapped types, the pixel's for the others.
+    int colourbits() const { return mapped() ? mapbits : depth; }
 };
 
 // Colours near the key on both sides of its edges, so the key rule is exercised.
@@ -70,21 +75,18 @@
     t.height = height;
     t.descriptor = descriptor;
     t.id = "made by the test";
-    int mapped = kind.type == 1 || kind.type == 9;
-    if (mapped) {
+    if (kind.mapped()) {
         t.maptype = 1;
         t.mapbits = kind.mapbits;
         for (int i = 0; i < 40; i++) t.map.push_back(pickcolour(kind.mapbits, rng));
     }
-    size_t count = (size_t)width * height;
     // Mapped pictures hold indices below the 40 map entries, unmapped depth 8 is grey so any byte
     // is a level, and the rest are colours at the pixel depth.
-    if (mapped)
-        t.pixels = generate(count, rng, [&] { return (uint32_t)(rng() % 40); });
-    else if (kind.depth == 8)
-        t.pixels = generate(count, rng, [&] { return (uint32_t)(rng() & 255); });
-    else
-        t.pixels = generate(count, rng, [&] { return pickcolour(kind.depth, rng); });
+    t.pixels = generate((size_t)width * height, rng, [&]() -> uint32_t {
+        if (kind.mapped()) return (uint32_t)(rng() % t.map.size());
+        if (kind.depth == 8) return (uint32_t)(rng() & 255);
+        return pickcolour(kind.depth, rng);
+    });
     return t;
 }
 
@@ -93,7 +95,7 @@
 
 // stb_image's answer in 0xAARRGGBB after the key. It ignores descriptor bit 4,
 // so a right-to-left picture is mirrored here.
-std::vector<unsigned> reference(const std::string &bytes, const Tga &t, std::string *failure)
+std::vector<unsigned> reference(const std::string &bytes, const Kind &kind, int descriptor, std::string *failure)
 {
     int w = 0, h = 0, channels = 0;
     unsigned char *rgba =
@@ -105,8 +107,8 @@
     // Colours from 15- or 16-bit pixels or map entries are brought to the reader's 3-bit shift:
     // stb widens 31 to 255, and fivebit(255) = (7905 + 127) / 255 << 3 = 248. Grey types 3 and 11
     // keep their 8-bit levels.
-    bool sixteen = (t.maptype ? t.mapbits : t.depth) <= 16 && !(t.type == 3 || t.type == 11);
-    bool mirrored = t.descriptor & 0x10;
+    bool sixteen = kind.colourbits() <= 16 && !kind.grey();
+    bool mirrored = descriptor & 0x10;
     std::vector<unsigned> out;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -129,7 +131,33 @@
     return out;
 }
 
-class Differential : public Bitmaps {};
+// The picture's line in a failure's trace.
+std::string describe(const Kind &kind, int width, int height, int descriptor)
+{
+    std::ostringstream what;
+    what << "type " << kind.type << ", depth " << kind.depth << ", map " << kind.mapbits << ", descriptor 0x"
+         << std::hex << descriptor << std::dec << ", " << width << " x " << height;
+    return what.str();
+}
+
+class Differential : public Bitmaps {
+protected:
+    // Reports the first three pixels that differ; the bitmap's size is already checked.
+    static void comparepixels(const s_bitmap *bitmap, const std::vector<unsigned> &expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < bitmap->height; y++) {
+            for (int x = 0; x < bitmap->width; x++) {
+                unsigned want = expected[(size_t)y * bitmap->width + x];
+                unsigned got = pixel(bitmap, x, y);
+                if (got == want) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x"
+                              << want;
+                if (++wrong == 3) return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -153,14 +181,10 @@
         for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
             for (const auto &size : sizes) {
                 Tga t = picture(kind, size[0], size[1], descriptor | (kind.depth == 32 ? 8 : 0), rng);
-                std::ostringstream what;
-                what << "type " << kind.type << ", depth " << kind.depth << ", map " << kind.mapbits
-                     << ", descriptor 0x" << std::hex << descriptor << std::dec << ", " << size[0] << " x "
-                     << size[1];
-                SCOPED_TRACE(what.str());
+                SCOPED_TRACE(describe(kind, size[0], size[1], descriptor));
                 std::string bytes = tga_bytes(t);
                 std::string failure;
-                std::vector<unsigned> expected = reference(bytes, t, &failure);
+                std::vector<unsigned> expected = reference(bytes, kind, descriptor, &failure);
                 ASSERT_EQ(failure, "");
 
                 s_bitmap *bitmap = nullptr;
@@ -171,17 +195,7 @@
                 EXPECT_EQ(output.find("- "), std::string::npos) << output;
                 ASSERT_EQ(bitmap->width, size[0]);
                 ASSERT_EQ(bitmap->height, size[1]);
-                int wrong = 0;
-                for (int y = 0; y < size[1] && wrong < 3; y++) {
-                    for (int x = 0; x < size[0] && wrong < 3; x++) {
-                        unsigned want = expected[(size_t)y * size[0] + x];
-                        if (pixel(bitmap, x, y) != want) {
-                            ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex
-                                          << pixel(bitmap, x, y) << " instead of 0x" << want;
-                            wrong++;
-                        }
-                    }
-                }
+                comparepixels(bitmap, expected);
                 // The pixels are freed and the bitmap count reset so the next picture starts from
                 // no loaded bitmaps.
                 free(bitmap->pixels);
